The tests for the control-bound parameters check most limits from one side only. The edit box cases include a decimal number that is too large but no negative one, and nothing at the exact ends of int. The spin box is pushed above its range but not below it, the radio group gets no position past its last button, and the tab widget gets no negative position. Please cover the missing sides, including 32-bit hexadecimal texts, and the answer of a bound combo box, radio group or tab widget with nothing selected. An off-by-one mistake at these limits could otherwise pass unnoticed.

The checks I start from push each control past one limit and stop there. The spin box receives 500 and must answer 100, the tab widget receives position 7 and must keep tab 3, and the radio group receives -5 and must end at -1. The opposite side of each limit has no check next to it, and neither does the value that sits right beside the limit. These are the places where a wrong comparison operator does its damage.

The edit box has the same gap in its table. Its only number that is too large is "3000000000", which must read as 0. That catches a reader that wraps around, but it lies far above 2147483647. A reader that wrongly rejects 2147483647 itself passes the whole table, and so does one that mishandles the negative end, because the table holds no negative text.

I know the rule these texts follow from the number reader's declaration. A decimal value must fit the signed 32-bit range, while a hexadecimal one must fit in 32 bits and is taken as a two's-complement pattern. So "2147483647" gives 2147483647 and "2147483648" gives 0. On the other side, "-2147483648" gives the int minimum and "-2147483649" gives 0.

The hexadecimal half needs its own rows because its limit is a different one. "$7FFFFFFF" is the int maximum, "$80000000" is the int minimum and "$FFFFFFFF" is -1, although the same quantity written in decimal would be rejected. For the text that is too long I choose "$1FFFFFFFF" and not "$100000000". A reader that silently drops the high bits would turn "$100000000" into 0, which is also the correct answer, so that case would prove little. With "$1FFFFFFFF" such a reader gives -1 and the check fails.

I put these rows into a second instantiation of EditAsI with its own prefix. Adding them to the existing table would work too, but GoogleTest numbers the cases of an instantiation by position. A separate group leaves the present numbering alone and lets one comment explain the limits together. The int ends are written with std::numeric_limits, partly because the literal -2147483648 is not a plain int constant in C++, so the file needs the limits header.

For the spin box I continue from the state that the present lines leave, which is 100 after the attempt with 500. Setting -1 must give 0, because the box clamps at its lower end as well. Setting 101 must give 100, which is the closest value above the range. After that, 0 and 100 are set as ordinary values, so that a clamp that wrongly excludes an end of the range is noticed. Today -1 is not tried at all, so a parameter that refused negative values outright and left the box at 100 would go unnoticed.

The radio group and the tab widget look alike through SetI, but they treat positions outside their range differently, and that difference deserves a check. The radio group's declaration says that a position past the last button means the last button. The tab widget's declaration says that a position with no visible tab, -1 included, is ignored. Somebody who unifies the two kinds could easily carry one rule over to the other.

In the radio group test the selection is -1 at the end of the present lines. Setting 3 there must select position 2, since 3 is the first position past the last button. Then 0 selects the first button, and 9 goes to position 2 again from a different starting point. I do not pin the call count for these steps. The count says whether the parameter forwards a value that differs, which the lines just above already check, while the new steps are about where the selection ends up.

In the tab widget test the present lines finish on tab 3. Both -1 and -5 must leave it there, whereas -5 clears the radio group. The more interesting input is position 3 after position 1 has selected tab 2. Tab 3 exists, but one tab is hidden, so the visible positions end at 2. An implementation that falls back to the plain tab index would jump to tab 3, while the correct one stays on tab 2. The present input of 7 cannot show this mistake, because there is no tab 7 to jump to. Positions 0 and 2 then confirm the two valid ends, tabs 0 and 3.

The remaining gap is a bound control that has nothing selected. I give this its own test, because it concerns the answer of AsI and not a limit on SetI. An empty combo box must answer -1 with empty text, and it must do so again once it has items and its selection has been cleared. A radio group must answer -1 both without buttons and with buttons of which none is selected. An empty tab widget must answer -1, and setting position 0 on it must change nothing, because it has no visible tab.

I leave out SetI on the empty radio group and out-of-range positions on the combo box. The declarations do not spell out either result, and a test should not fix behaviour that nobody has promised. For the same reason the combo box is cleared through QComboBox::setCurrentIndex and not through the parameter.

No existing expectation has to move, since the new steps come after the present checks of each test or stand in a test of their own. They build only on behaviour that the declarations state or that Qt's own controls define, so they should hold with the program as it is. What they pin down is the last accepted value and the first one past it, which is where a later rewrite of the number reader or of one of these kinds is most likely to slip.

@@ -17,6 +17,7 @@
 #include <QTabWidget>
 
 #include <functional>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -89,6 +90,19 @@
                                            TEditNumberCase{"0x1a", 26}, TEditNumberCase{"", 0},
                                            TEditNumberCase{"3000000000", 0}));
 
+// The last value taken and the first one refused, at both ends. A decimal number has to fit int. A
+// hexadecimal one has to fit 32 bits and is taken as their pattern, so "$80000000" is the minimum
+// and "$FFFFFFFF" is -1. "$1FFFFFFFF" needs 33 bits; dropping the highest would give -1 and not 0.
+INSTANTIATE_TEST_SUITE_P(ParamLimits, EditAsI,
+                         ::testing::Values(TEditNumberCase{"2147483647", std::numeric_limits<int>::max()},
+                                           TEditNumberCase{"2147483648", 0},
+                                           TEditNumberCase{"-2147483648", std::numeric_limits<int>::min()},
+                                           TEditNumberCase{"-2147483649", 0},
+                                           TEditNumberCase{"$7FFFFFFF", std::numeric_limits<int>::max()},
+                                           TEditNumberCase{"$80000000", std::numeric_limits<int>::min()},
+                                           TEditNumberCase{"$FFFFFFFF", -1},
+                                           TEditNumberCase{"$1FFFFFFFF", 0}));
+
 TEST(Param, OperationsThroughTheBaseForm) {
     TBaseParamList list;
     QLineEdit edit;
@@ -136,6 +150,16 @@
     EXPECT_EQ(spin.value(), 42);
     s->SetI(500); // the control decides: clamped to its range
     EXPECT_EQ(s->AsI(), 100);
+    // The lower end clamps as well, and one step outside the range is enough.
+    s->SetI(-1);
+    EXPECT_EQ(s->AsI(), 0);
+    s->SetI(101);
+    EXPECT_EQ(s->AsI(), 100);
+    // Both ends belong to the range.
+    s->SetI(0);
+    EXPECT_EQ(spin.value(), 0);
+    s->SetI(100);
+    EXPECT_EQ(spin.value(), 100);
 }
 
 TEST(Param, UnboundParametersDoNothing) {
@@ -166,6 +190,35 @@
     EXPECT_EQ(spin.AsI(), 0);
 }
 
+TEST(Param, IndexKindsAnswerMinusOneWhenNothingIsSelected) {
+    // The controls are bound here, so -1 comes from their state: first there is nothing to select,
+    // then there are items but none of them is selected.
+    QComboBox combo;
+    TComboBoxParam c;
+    c.Binding(&combo, "c");
+    EXPECT_EQ(c.AsI(), -1);
+    EXPECT_TRUE(c.AsS().isEmpty());
+    combo.addItems({"zero", "one"});
+    combo.setCurrentIndex(-1);
+    EXPECT_EQ(c.AsI(), -1);
+    EXPECT_TRUE(c.AsS().isEmpty());
+
+    TRadioGroup group;
+    TRadioGroupParam r;
+    r.Binding(&group, "r");
+    EXPECT_EQ(r.AsI(), -1);
+    group.SetItems({"a", "b"});
+    EXPECT_EQ(r.AsI(), -1);
+
+    QTabWidget pages;
+    TPageControlParam p;
+    p.Binding(&pages, "p");
+    EXPECT_EQ(p.AsI(), -1);
+    p.SetI(0); // without tabs even the first position names none
+    EXPECT_EQ(pages.currentIndex(), -1);
+    EXPECT_EQ(p.AsI(), -1);
+}
+
 // A kind bound (through the base form) to a control of another class leaves
 // that control alone.
 TEST(Param, KindIgnoresForeignControl) {
@@ -200,6 +253,15 @@
     EXPECT_EQ(group.Calls, 2);
     EXPECT_EQ(group.ItemIndex(), -1);
     EXPECT_EQ(p.AsI(), -1);
+
+    // A position past the last button selects the last one, which is position 2.
+    p.SetI(3);
+    EXPECT_EQ(group.ItemIndex(), 2);
+    EXPECT_EQ(p.AsI(), 2);
+    p.SetI(0);
+    EXPECT_EQ(group.ItemIndex(), 0);
+    p.SetI(9);
+    EXPECT_EQ(group.ItemIndex(), 2);
 }
 
 TEST(Param, PageControlCountsVisibleTabsOnly) {
@@ -217,6 +279,22 @@
     pages->setCurrentIndex(3);
     EXPECT_EQ(p.AsI(), 2);
     p.SetI(7); // no such visible tab: the tab widget keeps its selection
+    EXPECT_EQ(pages->currentIndex(), 3);
+    // Negative positions name no visible tab either. A radio group would lose its selection here,
+    // the tab widget keeps it.
+    for (const int position : {-1, -5}) {
+        p.SetI(position);
+        EXPECT_EQ(pages->currentIndex(), 3) << "position " << position;
+    }
+
+    // Position 3 is the first one past the visible tabs, although a tab with index 3 exists.
+    p.SetI(1);
+    p.SetI(3);
+    EXPECT_EQ(pages->currentIndex(), 2) << "a position is not a tab index";
+    // The first and the last visible position.
+    p.SetI(0);
+    EXPECT_EQ(pages->currentIndex(), 0);
+    p.SetI(2);
     EXPECT_EQ(pages->currentIndex(), 3);
 }
 
